When a program started by these tests goes wrong, the failure does not say why. If the OpenMP probe cannot start, hangs or exits with an error, the test shows only a failed wait or a wrong exit code, and whatever the probe wrote to standard error is lost. A crash is not checked as such. The symbol check on the app ignores whether `nm` succeeded, so a failing `nm` looks like missing entry points. Failures to run should name the program or show what it printed, so that a broken environment can be told from a broken build.

The tests here start other programs and judge them by what they print. `runProbe` waits up to 20000 ms, expects `waitForFinished` to return true and `exitCode()` to be 0, and returns standard output split into lines. It never reads standard error and never asks `QProcess` for its `errorString()`. If the probe cannot start, the message therefore says that a wait returned false, and the reader has to guess whether the binary is missing, not executable or stuck.

The `nm` test has a worse gap. It asserts that `nm` finishes within 60000 ms and then goes straight to its standard output, without looking at the exit code. `waitForFinished` also returns true for a program that ends with an error. So the test can blame the app for symbols that `nm` never got round to listing.

Take an app binary that is absent from the application directory. Under the present lines `nm` finishes, `symbols` is empty, and the loop reports four failures, one for each entry from `GOMP_parallel` to `GOMP_sections_end_nowait`. None of them mentions the file. Under the new lines the non-zero exit code fails first, the message carries the complaint `nm` wrote to standard error, and the test returns before the loop.

Both places do the same job, so I want one function, `runProgram`, that starts a program, waits, collects both streams and makes the checks. Adding a few streamed values to the existing expectations in `runProbe` would be shorter, but the `nm` test would then need its own copy of them. `runProbe` keeps its signature and its `ProbeRun` result, so the tests that call it need no change. It only prepares the environment and the path, and splits the output as before. The environment is the last parameter of `runProgram` and defaults to the system environment, which is what `nm` inherits today.

A crash deserves its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code with 0 is not a dependable way to notice that the probe died from a signal. I check `exitStatus()` as well as the code. Both checks run only when the program has finished, because neither value means anything for a program that never started or is still running. That does not weaken anything, since the failed expectation on `finished` has already failed the test by then.

The message has to be readable, so `ProgramRun::report()` turns both streams into a `std::string` under the headings "standard output:" and "standard error:". When the wait fails, the message begins with the program path and `errorString()`, which distinguishes a failed start from a timeout. The report is included there too, because a hanging program may have printed something useful before it got stuck. I keep the streams separate instead of merging the channels, because the callers compare or search standard output, and text from standard error must not leak into it.

The `nm` test currently uses `ASSERT_TRUE`, so a failed wait stops it. `runProgram` returns a value, and Google Test's fatal assertions work only in functions returning void, so the checks inside it have to be `EXPECT_` ones. To keep the early stop, the test asks `HasFailure()` right after the call and returns if anything went wrong. This now covers a crash and a non-zero exit code as well as a failed wait. With a successful `nm` the loop gets the same text as before, and the search for each entry is unchanged.

The reporting itself needs tests, otherwise it could quietly lose its content while every healthy run stays green. `gtest/gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` passes when a statement produces exactly one non-fatal failure containing a given text. A path that does not exist must give a message with "/no_such_program: " in it. The "exactly one" condition is another reason to skip the exit checks after a failed start, because the exit code is not something to rely on there.

The second case runs `sh` with a script that prints "out", writes "reason" to standard error and exits with 3. Passed through the present `runProbe` checks, such a program would yield only the mismatch between 3 and 0. With the new function it finishes normally, so only the exit code expectation fails, and its message contains both headings with "out" and "reason" beneath them. `sh` is a safe choice on a system where the suite already depends on `nm`. I leave timeouts and crashes without a case of their own: the first would slow the suite down, and the second can fail both exit checks at once, which does not fit the single-failure macro.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -12,16 +14,42 @@
     QStringList lines;
 };
 
+struct ProgramRun {
+    QString output;
+    QString errors;
+
+    // Both streams as plain text, for the message of a failed check.
+    std::string report() const {
+        return "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n" + errors.toStdString();
+    }
+};
+
+// Runs a program and expects it to end by itself, in time and with exit code 0. If it does not,
+// the message says what is known of the reason.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    const ProgramRun run{QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString()
+                          << run.report();
+    if (finished) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << run.report();
+        EXPECT_EQ(process.exitCode(), 0) << run.report();
+    }
+    return run;
+}
+
 ProbeRun runProbe(const std::optional<QString>& limit, const QStringList& arguments = {}) {
-    QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("OMP_THREAD_LIMIT");
     if (limit) environment.insert("OMP_THREAD_LIMIT", *limit);
-    probe.setProcessEnvironment(environment);
-    probe.start(QCoreApplication::applicationDirPath() + "/openmp_probe", arguments);
-    EXPECT_TRUE(probe.waitForFinished(20000));
-    EXPECT_EQ(probe.exitCode(), 0);
-    return {QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
+    const ProgramRun run = runProgram(QCoreApplication::applicationDirPath() + "/openmp_probe", arguments,
+                                      20000, environment);
+    return {run.output.split('\n', Qt::SkipEmptyParts)};
 }
 
 TEST(SingleThreadedOpenMP, WithoutTheLimitTheProgramStartsAgainOnceWithIt) {
@@ -72,16 +100,30 @@
 // Every program of ours links the inline entry points, the app included, though it calls
 // nothing else of them.
 TEST(InlineOpenMPRegions, AreInTheApp) {
-    QProcess nm;
-    nm.start(QStringLiteral("nm"),
-             {QStringLiteral("-D"), QStringLiteral("--defined-only"),
-              QCoreApplication::applicationDirPath() + QStringLiteral("/TutorlensOverlay")});
-    ASSERT_TRUE(nm.waitForFinished(60000));
-    const QString symbols = QString::fromUtf8(nm.readAllStandardOutput());
+    const ProgramRun nm =
+        runProgram(QStringLiteral("nm"),
+                   {QStringLiteral("-D"), QStringLiteral("--defined-only"),
+                    QCoreApplication::applicationDirPath() + QStringLiteral("/TutorlensOverlay")},
+                   60000);
+    if (HasFailure()) return;
+    const QString symbols = nm.output;
     for (const char* entry :
          {"GOMP_parallel", "GOMP_parallel_sections", "GOMP_sections_next", "GOMP_sections_end_nowait"}) {
         EXPECT_TRUE(symbols.contains(QStringLiteral(" T %1\n").arg(QLatin1String(entry)))) << entry;
     }
 }
 
+TEST(ProgramRuns, NameAProgramThatCannotStart) {
+    EXPECT_NONFATAL_FAILURE(
+        runProgram(QCoreApplication::applicationDirPath() + "/no_such_program", {}, 20000),
+        "/no_such_program: ");
+}
+
+TEST(ProgramRuns, ShowWhatAFailingProgramPrinted) {
+    EXPECT_NONFATAL_FAILURE(
+        runProgram(QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo out; echo reason >&2; exit 3")}, 20000),
+        "standard output:\nout\n\nstandard error:\nreason\n");
+}
+
 }  // namespace
